A form or panel accepts a widget it already holds, and accepts itself or a container that it lies inside. The first puts the same widget in the child list twice; the second makes a loop in the widget tree that a walk down the children never leaves. Adding such a child should fail and leave the child list and the widget's parent as they were.

`WidgetChildren::Append` checks for a null child and for a failed `ListAppend`, and nothing else. Any other pointer gets a link, and `SetParent(owner)` follows. The list stores plain data words, so it has no reason to object to a word that it already holds, or to a widget that is the owner itself or contains the owner. Both results are broken trees: a child linked twice is visited twice by anything that walks the list, including teardown, and a loop gives a recursive walk no end.

Take a panel P whose child list is empty, and call `P.AddChild(P)`. Today the condition is false, P is linked into its own list, P becomes its own parent and the call returns `kRTSuccess`. With the check, `TreeHolds(*child, owner)` compares P with P, is true at once, and the call returns `kRTFailure` with no link made and no parent set. For a button B added twice to P, the second call today leaves two links to B; with the check `ListFind` finds the first link, the second call fails and one link remains.

The obvious way to detect a loop is to climb from the owner through `GetParent`. I decide against it because removing a child leaves its parent reference as it was. A panel taken out of another one still names it as parent, so climbing would refuse a legitimate swap of the two, and might follow a reference to a widget that no longer exists. Searching down from the child uses the links that really exist. `ChildrenOf` gives the children of forms and panels but null for a tab panel, so tab panels need their own branch over `PageAt`; otherwise a page could take in the tab panel that holds it.

The cost is one walk of the new child's subtree and one walk of the list per append. A plain control has no children, so its subtree is one comparison, and screens are probably small enough that neither walk matters. A null owner matches no widget in the search, so it is treated as before. A widget that was removed and is added again is no longer in the list, so it is accepted. Failure returns before `SetParent`, which keeps the child's old parent. One point for callers: a refused duplicate is still linked from the first call, so code that destroys a widget whenever adding it fails has to be sure the widget was new. I expect such code to work on freshly made widgets, but that still has to be checked.

Tests should pin down the second add of one widget (failure, count still 1), a panel added to itself, a panel added to its own grandchild panel, and a tab panel added to one of its pages. They should also check that the parent is unchanged after a refusal, and that two panels can swap places once the inner one has been removed from the outer.

@@ -10,12 +10,40 @@
 
 namespace tesk::game::gui {
 
+namespace {
+
+// Whether `widget` is `root` or lies below it, in the children of forms and panels or the pages of
+// tab panels. The search goes down the links: a parent reference stays after its link is gone.
+bool TreeHolds(const TeskIWidget& root, const TeskIWidget* widget) {
+  if (&root == widget) return true;
+  if (root.GetType() == kWidgetTabPanel) {
+    const TeskTabPanel& tabs = static_cast<const TeskTabPanel&>(root);
+    for (uint32_t i = 0; i < tabs.PageCount(); ++i) {
+      const TeskPanel* page = tabs.PageAt(i);
+      if (page && TreeHolds(*page, widget)) return true;
+    }
+    return false;
+  }
+  const WidgetChildren* children = ChildrenOf(root);
+  if (!children) return false;
+  for (const TeskIWidget* child : children->Items())
+    if (TreeHolds(*child, widget)) return true;
+  return false;
+}
+
+}  // namespace
+
 WidgetChildren::WidgetChildren() { kivo::ListCreate(&list_); }
 
 WidgetChildren::~WidgetChildren() { kivo::ListDestroy(list_); }
 
 RTSuccess WidgetChildren::Append(TeskIWidget* owner, TeskIWidget* child) {
-  if (!child || !kivo::ListAppend(list_, child)) return kRTFailure;
+  // A child that is the owner or holds it would close a loop in the tree.
+  if (!child || TreeHolds(*child, owner)) return kRTFailure;
+  // A second link to the same child would have it drawn, streamed and destroyed twice.
+  kivo::ListLink* present = nullptr;
+  if (kivo::ListFind(list_, child, &present, nullptr)) return kRTFailure;
+  if (!kivo::ListAppend(list_, child)) return kRTFailure;
   child->SetParent(owner);
   return kRTSuccess;
 }
